The uninstaller's end-to-end test is harder to read and maintain than it needs to be. The dialog's controls appear as bare numbers. The installed filter's path and both plug-in paths are put together again at every use. The checks after a silent uninstall are written out twice, and two message texts stand in the source once as the awaited text and once as the expected result. A slip in one copy is easy to miss. Please state each of these facts once and make the steps readable, while the scenario keeps its order and every check it makes today.

This test drives the real uninstaller through one long scenario, so its value depends on a reader being able to follow which button is pressed and which file should be gone. At present that takes some decoding. The sequence `clickItem(dialog, 1006)` followed by `clickItem(dialog, 1004)` only makes sense after reading the message that the next check waits for. The program's behaviour is not in question here. The problem is that the test repeats its own facts.

The control numbers come first. The number 1002 is written in both `itemCount` and `clickFirstRow`, 1004 is written in the helper and in the test body, and 1005 is pressed before each of the two later uninstalls. Their roles follow from how they are used. 1002 receives `LVM_GETITEMCOUNT`, so it is the list. 1004 starts the uninstall. Pressing 1006 and then 1004 leads to the message that nothing is selected, so 1006 clears the selection. 1005 precedes the presses that should take everything, so it selects all rows. I give these four numbers names at the top of the anonymous namespace, with the values unchanged.

The paths come next. The expression `join(inst, qv::kFilterFileName)` is used for the short path, as the file to wait for and in the check that it is gone. The plug-in paths under `host` and `other` are each built four times. The danger is not the cost of building strings but that `host` and `other` differ by one word in otherwise identical expressions, and the test is about exactly that difference: one copy is held open and stays, while the other goes. Three constants next to `server`, named `filter`, `hostPlugin` and `otherPlugin`, make the difference plain.

There is a similar repetition for the registry. The test already has `server` for the `InprocServer32` key and passes it to `setRegistryString`, yet the check that the key has disappeared spells out the concatenation again. Using `server` there guarantees that the key the test writes and the key it expects to vanish are the same one.

The larger repetition is the block after a silent uninstall. `uninstallUntilGone` presses the button, waits for a file to vanish and settles the dialog, but it checks nothing. Both callers then check that no message box is pending, that the list has 2 rows and that the file no longer exists. Since both uses want the same outcome, I fold the checks into the helper and call it `expectUninstalled`, because it now states an expectation and no longer just waits. It takes the program, the dialog, the path that should go and the number of rows that should stay.

I considered keeping `uninstallUntilGone` as it is and adding a second helper for the checks alone. That would leave each caller with two calls that must agree on the path, which is the repetition I want to remove. The check that `hostPlugin` still exists does not go into the helper, because it belongs only to the step with the held file. It stays in the test body, before `CloseHandle(held)`, so it still runs while the file is open.

The wait itself has to stay the same. `waitUntil` returns false when its time runs out, and the present helper ignores that result. I keep it that way, because the `EXPECT_FALSE(exists(gone))` that follows reports the same fact. The call to `settle` also has to stay between the wait and the checks: the file can disappear before the uninstaller has finished handling the button press, and the row count is only meaningful after that.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, which is the same for both calls. I put `SCOPED_TRACE(gone)` at its start, so that the path in the failure output says which step went wrong. The checks remain `EXPECT_` checks, so a failure does not stop the scenario, just as today.

For the message boxes, `answer` takes the text to wait for and returns the text it saw, and the test then compares that with the same text. For two of the boxes the literal is therefore written twice within one statement, and for the message about the foreign file a local variable exists only to be passed twice. `expectMessage` takes the text once, passes it to `answer` with `IDOK` and compares the result with it. The question about the preset files does not fit this helper, since it is answered with `IDNO` and only parts of its text are checked, so it keeps its direct call to `answer`.

The two special folders are the last repetition. The test declares two `MAX_PATH` buffers and makes two `SHGetSpecialFolderPathA` calls that differ only in the buffer and the folder number. A small `specialFolder` returns the path as a `std::string`. I keep the names `appData` and `ownPrograms`, so the lines that build `userCopy` and `oldGroup` stay as they are. Both `qv::userPresetFileIn` and `join` take a `const std::string&`, so they accept the new type directly. If the call fails, the result is still an empty path, as with the buffers today.

As an example, take the first step with an uninstaller that silently leaves the filter in place. With the present lines the wait runs out, the pending box is `""` and passes, the list probably still has 3 rows instead of 2 and fails, and the check that the filter is gone fails. With the new lines the same three checks run in the same order with the same results, and the output also carries the filter's path as a trace.

As a second example, take the press with nothing selected. Today `answer` is given "You have not selected any components to uninstall!" and its result is compared with a second copy of that sentence. If the program's wording changed and only one copy in the test were updated, the test would wait for one text and compare with another. With `expectMessage` there is only one copy to update, and if no box appears, the returned text is empty and the comparison fails as it does now.

One difference in order is worth checking. In the step with the held file, the test now looks for the deleted `otherPlugin` before it confirms that `hostPlugin` is still there, while today it is the other way round. Both are plain existence checks made after `settle` with the handle still open, so neither affects the other.

No new scenario is needed, because the set of checks is the same as before. What the test must still pin down is 2 rows after each silent uninstall, no pending message after either of them, the held plug-in surviving while its handle is open and disappearing at the end, and the exact text of the three messages answered with OK. All of these remain in the test, each now stated in one place.

@@ -14,14 +14,23 @@
 
 namespace {
 
-int itemCount(HWND dialog) { return static_cast<int>(SendMessageA(GetDlgItem(dialog, 1002), LVM_GETITEMCOUNT, 0, 0)); }
+// The controls of the uninstaller's dialog.
+constexpr int kComponentList = 1002;
+constexpr int kUninstallButton = 1004;
+constexpr int kSelectAllButton = 1005;
+constexpr int kSelectNoneButton = 1006;
+
+int itemCount(HWND dialog)
+{
+    return static_cast<int>(SendMessageA(GetDlgItem(dialog, kComponentList), LVM_GETITEMCOUNT, 0, 0));
+}
 
 // A click on the list's first row, as the mouse gives it; returns once the list has selected the row.
 // The press and release are posted, as is every press of a button after them: the uninstaller takes
 // them in that order.
 void clickFirstRow(HWND dialog)
 {
-    HWND list = GetDlgItem(dialog, 1002);
+    HWND list = GetDlgItem(dialog, kComponentList);
     RECT header = {};
     GetWindowRect(GetWindow(list, GW_CHILD), &header);
     const LPARAM at = MAKELPARAM(40, header.bottom - header.top + 6);
@@ -30,13 +39,31 @@
     waitUntil([list] { return SendMessageA(list, LVM_GETITEMSTATE, 0, LVIS_SELECTED) != 0; });
 }
 
-// Presses Uninstall and returns once the uninstaller has deleted `gone` and finished the press (or is
-// asking something).
-void uninstallUntilGone(HWND dialog, const std::string& gone)
+// Presses Uninstall, waits until the uninstaller has deleted `gone` and finished the press, and expects
+// that it asked nothing and that `rowsLeft` rows stay in the list.
+void expectUninstalled(const Program& uninstall, HWND dialog, const std::string& gone, int rowsLeft)
 {
-    clickItem(dialog, 1004);
+    SCOPED_TRACE(gone);
+    clickItem(dialog, kUninstallButton);
     waitUntil([&gone] { return !exists(gone); });
     settle(dialog);
+    EXPECT_EQ(uninstall.pendingBox(kUninstallCaption), "");
+    EXPECT_EQ(itemCount(dialog), rowsLeft);
+    EXPECT_FALSE(exists(gone));
+}
+
+// Waits for the uninstaller's message box, expects exactly this text and presses OK.
+void expectMessage(const Program& uninstall, const std::string& text)
+{
+    EXPECT_EQ(uninstall.answer(kUninstallCaption, text, IDOK), text);
+}
+
+// The path of one of the shell's special folders (CSIDL_...).
+std::string specialFolder(int csidl)
+{
+    char path[MAX_PATH] = "";
+    SHGetSpecialFolderPathA(nullptr, path, csidl, FALSE);
+    return path;
 }
 
 }  // namespace
@@ -46,6 +73,8 @@
     const std::string inst = "C:\\qv5", host = "C:\\Host5", other = "C:\\Host5b", victim = "C:\\Victim\\keep.dll";
     const std::string renamed = "C:\\Victim\\renamed.dll",
                       server = std::string(qv::kEqualizerClassKey) + "\\InprocServer32";
+    const std::string filter = join(inst, qv::kFilterFileName);
+    const std::string hostPlugin = join(host, qv::kVstFileName), otherPlugin = join(other, qv::kVstFileName);
     makeDirs(host);
     makeDirs(other);
     makeDirs("C:\\Victim");
@@ -57,11 +86,11 @@
     // An edited log: a foreign file is never listed, and a last line without its line end keeps its
     // last character.
     ASSERT_TRUE(writeFile(victim, "not ours"));
-    ASSERT_TRUE(CopyFileA(join(host, qv::kVstFileName).c_str(), join(other, qv::kVstFileName).c_str(), FALSE));
-    ASSERT_TRUE(writeFile(join(inst, "vstinst.log"), logText(inst) + victim + "\r\n" + join(other, qv::kVstFileName)));
+    ASSERT_TRUE(CopyFileA(hostPlugin.c_str(), otherPlugin.c_str(), FALSE));
+    ASSERT_TRUE(writeFile(join(inst, "vstinst.log"), logText(inst) + victim + "\r\n" + otherPlugin));
     // Registered by its short name, the filter is still our own file.
     char shortName[MAX_PATH] = "";
-    ASSERT_GT(GetShortPathNameA(join(inst, qv::kFilterFileName).c_str(), shortName, MAX_PATH), 0u);
+    ASSERT_GT(GetShortPathNameA(filter.c_str(), shortName, MAX_PATH), 0u);
     ASSERT_NE(std::string(shortName).find('~'), std::string::npos) << shortName;
     setRegistryString(HKEY_LOCAL_MACHINE, server, nullptr, shortName);
 
@@ -70,18 +99,14 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(itemCount(dialog), 3);  // the filter and two plug-in files
 
-    clickItem(dialog, 1006);
-    clickItem(dialog, 1004);
-    EXPECT_EQ(uninstall.answer(kUninstallCaption, "You have not selected any components to uninstall!", IDOK),
-              "You have not selected any components to uninstall!");
+    clickItem(dialog, kSelectNoneButton);
+    clickItem(dialog, kUninstallButton);
+    expectMessage(uninstall, "You have not selected any components to uninstall!");
 
     // The filter alone: unregistered and deleted; its class key stays for the plug-in's presets.
     clickFirstRow(dialog);
-    uninstallUntilGone(dialog, join(inst, qv::kFilterFileName));
-    EXPECT_EQ(uninstall.pendingBox(kUninstallCaption), "");
-    EXPECT_EQ(itemCount(dialog), 2);
-    EXPECT_FALSE(exists(join(inst, qv::kFilterFileName)));
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, std::string(qv::kEqualizerClassKey) + "\\InprocServer32"));
+    expectUninstalled(uninstall, dialog, filter, 2);  // the two plug-in files
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, server));
     std::string value;
     EXPECT_TRUE(registryString(HKEY_LOCAL_MACHINE, qv::kEqualizerClassKey, "PluginPath", value));
     EXPECT_EQ(value, inst);
@@ -92,22 +117,16 @@
     setRegistryString(HKEY_LOCAL_MACHINE, server, nullptr, renamed);
 
     // A plug-in a host holds open stays, without a message; the other goes.
-    HANDLE held = CreateFileA(join(host, qv::kVstFileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE held = CreateFileA(hostPlugin.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    clickItem(dialog, 1005);
-    uninstallUntilGone(dialog, join(other, qv::kVstFileName));
-    EXPECT_EQ(uninstall.pendingBox(kUninstallCaption), "");
-    EXPECT_EQ(itemCount(dialog), 2);  // the renamed filter and the held plug-in
-    EXPECT_TRUE(exists(join(host, qv::kVstFileName)));
-    EXPECT_FALSE(exists(join(other, qv::kVstFileName)));
+    clickItem(dialog, kSelectAllButton);
+    expectUninstalled(uninstall, dialog, otherPlugin, 2);  // the renamed filter and the held plug-in
+    EXPECT_TRUE(exists(hostPlugin));
     CloseHandle(held);
 
     // This account's own preset copy, and the Start-menu group an earlier version put into this
     // account's menu.
-    char appData[MAX_PATH] = "", ownPrograms[MAX_PATH] = "";
-    SHGetSpecialFolderPathA(nullptr, appData, CSIDL_APPDATA, FALSE);
-    SHGetSpecialFolderPathA(nullptr, ownPrograms, CSIDL_PROGRAMS, FALSE);
+    const std::string appData = specialFolder(CSIDL_APPDATA), ownPrograms = specialFolder(CSIDL_PROGRAMS);
     const std::string userCopy = qv::userPresetFileIn(appData);
     const std::string oldGroup = join(ownPrograms, "Zorvath Velquin-qv R3");
     makeDirs(join(appData, qv::kUserPresetFolder));
@@ -117,22 +136,19 @@
         CloseHandle(f);
     }
 
-    clickItem(dialog, 1005);
-    clickItem(dialog, 1004);
-    const std::string foreign =
-        "The plugin: \"" + renamed + "\" is not a file of this installation.\nIt was left in place.";
-    EXPECT_EQ(uninstall.answer(kUninstallCaption, foreign, IDOK), foreign);
+    clickItem(dialog, kSelectAllButton);
+    clickItem(dialog, kUninstallButton);
+    expectMessage(uninstall,
+                  "The plugin: \"" + renamed + "\" is not a file of this installation.\nIt was left in place.");
     const std::string question = uninstall.answer(kUninstallCaption, "", IDNO);
     EXPECT_EQ(question.find("Do you want to delete all plug-in preset files from the installation directory\n\"" +
                             inst + "\"\nand your own preset file\n\"" + userCopy + "\"?"),
               0u)
         << question;
     EXPECT_NE(question.find("Other users' own preset files are left in place."), std::string::npos) << question;
-    EXPECT_EQ(
-        uninstall.answer(kUninstallCaption, "All plug-in components have been unregistered and uninstalled.", IDOK),
-        "All plug-in components have been unregistered and uninstalled.");
+    expectMessage(uninstall, "All plug-in components have been unregistered and uninstalled.");
     EXPECT_TRUE(uninstall.waitExit(20000));
-    EXPECT_FALSE(exists(join(host, qv::kVstFileName)));
+    EXPECT_FALSE(exists(hostPlugin));
     EXPECT_TRUE(exists(join(inst, qv::kPresetFileName)));
     EXPECT_TRUE(exists(join(inst, "Uninstall.exe")));
     for (const char* gone : {"vstinst.log", "ReadMe.txt", "qvEqualizer.chm"})
